The timed SMR check runs through the main window with the 0.5" SMR only, so the 1.5" and 7/8" choices of the wizard go untested against a tracker that takes real time. Cover all three SMR sizes. Each should show its own centring error, and the test should confirm that the picks are taken with the SMR in the nest belonging to the chosen size.

The present `smrCheck` fixes the size in two places: it reads `centring[1]` from the tracker's hidden errors and sets `run.size = 1`. A fault that affects only the 1.5" or the 7/8" choice, such as a radio button mapped to the wrong nest, therefore passes unnoticed here. The driver already accepts 0, 1 and 2 as the size, and those numbers are also the simulator's nest indices, so nothing outside this test has to change.

I make the test data-driven with a `smrCheck_data` slot, rather than writing two more functions or looping over the sizes inside one. Copies of the body would drift apart. A loop would run three checks against the same window, so the expected single "SMR Quality Check" entry in the session report would no longer hold. With rows, Qt Test calls `init` and `cleanup` around each size, so each one gets a fresh window and tracker, and a failure names the size. The price is two more timed runs, which I accept because these are the sizes the wizard offers.

The centring comparison alone is not enough to tell the sizes apart. The simulator's default centring errors are 0.003 mm for the 1.5" SMR and 0.004 mm for both the 0.5" and the 7/8" SMR. The expected distance between opposite rolls is twice that: 0.006 mm for size 0 and 0.008 mm for sizes 1 and 2, with a tolerance of 0.001 mm. If the 7/8" choice went to the 0.5" nest, the records would still be about 0.008 mm apart and the check would pass. I could give the tracker three distinct centring errors, but asking which nest the SMR sits in is more direct and leaves the default errors alone.

For that I use the driver's `onValues` callback, which runs on the nest page once the six samples are decoded and before Next is clicked. The driver also calls it on later pages, when the SMR has been carried away and `smrNest()` gives -1, so the callback records the nest only while `currentId()` is 1. `pickedNest` starts at -1, so a callback that never runs on that page also fails the comparison. The comparison comes after `smrCheckFromMenu` has succeeded, so a failed run still reports the driver's own reason first.

With the present lines the only run is size 1, which expects 0.008 mm and never looks at the nest the picks are taken in. With the new lines, size 0 expects 0.006 mm and nest 0, and size 2 expects 0.008 mm and nest 2. The existing checks after the run apply to every row, including that `currentSmrIndex` is 0 at the end. That should hold for 7/8" as it does for 0.5", since the main window probably restores the nest it began with whatever size was checked. The opening comment says that each procedure runs once, so it has to mention the sizes as well.

@@ -1,4 +1,5 @@
-// Each built procedure once through the main window against a tracker whose
+// Each built procedure once, the SMR check once for each SMR size, through
+// the main window against a tracker whose
 // tasks and samples take (scaled) time and whose demo operator carries the
 // SMR: the picks come as soon as the page has what it asks for (a series'
 // target once its last sample is in, the SMR check's pose once the operator
@@ -59,6 +60,7 @@
     void cleanup();
     void birdbathConventional();
     void birdbathScaleBar();
+    void smrCheck_data();
     void smrCheck();
     void admVerification();
     void admCalibration();
@@ -154,18 +156,36 @@
     expectHomedOnRecordedNest();
 }
 
-// The 0.5" SMR checked: its centring error shows between opposite rolls.
+void TestTimedProcedures::smrCheck_data()
+{
+    QTest::addColumn<int>("size"); // also the index of the size's nest
+    QTest::newRow("1.5 inch") << 0;
+    QTest::newRow("0.5 inch") << 1;
+    QTest::newRow("7/8 inch") << 2;
+}
+
+// An SMR of each size checked in its own nest: its centring error shows
+// between opposite rolls.
 void TestTimedProcedures::smrCheck()
 {
+    QFETCH(int, size);
     open(tracker({{0, 0, 0}}));
     if (QTest::currentTestFailed())
         return;
     MainWindow &w = *window;
-    const zemsim::Vec3 c = sim(w).errors().centring[1];
+    const zemsim::Vec3 c = sim(w).errors().centring[std::size_t(size)];
     const double centring = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
     drive::SmrCheckRun run;
-    run.size = 1;
+    run.size = size;
+    // Where the SMR sits once the picks in the nest (page 1) are in: two
+    // sizes may have the same centring error.
+    int pickedNest = -1;
+    run.onValues = [&](QWizard *wz) {
+        if (wz->currentId() == 1)
+            pickedNest = sim(w).smrNest();
+    };
     QVERIFY2(drive::smrCheckFromMenu(w, run), qPrintable(run.failure));
+    QCOMPARE(pickedNest, size);
     for (std::size_t pair : {0u, 1u}) {
         const double apart = drive::apart(run.records[pair], run.records[pair + 2]);
         QVERIFY2(std::fabs(apart - 2 * centring) < 0.001, qPrintable(QString::number(apart, 'f', 5)));
